The month view's bottom legend offers F2, F4 and F6 to the mouse, but no test clicks those three labels in the running view. Cover them, so that a label whose click stops reaching its function shows up as a failing test.

The month view turns a left press on row 24 into a key: month_view_legend_key maps the column, and the key reaches the loop through g_month_view.mouse_key. A correct column table alone does not prove that the loop acts on such a key. If the dispatch of a clicked F2, F4 or F6 broke while the keyboard path still worked, the tests would probably stay green, because as far as I know these three functions are not started from their labels anywhere in this suite.

I want to click the labels in the real view and check what the user or the actions would see. Extending a check of the column mapping would be shorter, but it would stop before the dispatch, which is the part at risk. Columns 27, 45 and 52 lie well inside the F2, F4 and F6 labels, so these tests do not depend on the exact bounds.

For F2 I use a day without events. A click at column 27 from 15 January 2022 should bring up the box "F2=Process - No event previously added" and leave the date alone. That box only waits for a key, so the check does not involve the day browser, which has a legend of its own on the same row. For F4, found_on_5_march_2023 supplies the hit: a click at column 45 should move the view from 15 January 2022 to 5 March 2023 and hand member C00004KA.MNU to the change action, while the add action stays uncalled. For F6, a click at column 52 should reach add_for_test with the current date, so the logged day goes from 0 in a fresh AddLog to 15.

Both logs are globals that outlive a run, so the second test has to reset them first. I check the recorded member and day rather than how often an action runs per click, since the purpose here is that the label reaches its function. Nothing in the view itself has to change.

@@ -560,6 +560,15 @@
   EXPECT_EQ(run_month_view({1, 15, 2022}), 0);
 }
 
+TEST_F(MonthViewTest, AClickOnF2ProcessesTheCurrentDay) {
+  make_event_file();
+  // Column 27 lies in the F2 zone. The day has no events, so the process box appears.
+  con.click(27, 24);
+  EXPECT_EQ(run_month_view({1, 15, 2022}), kScriptEnded);
+  EXPECT_EQ(shown(), (Date{1, 15, 2022}));
+  EXPECT_TRUE(screen_has("F2=Process - No event previously added"));
+}
+
 // --- F1.
 
 TEST_F(MonthViewTest, TheHelpPageOpensUnderTheCalendarAndGivesTheLegendsBack) {
@@ -807,6 +816,25 @@
   EXPECT_EQ(g_change_log.calls, 0);
 }
 
+TEST_F(MonthViewTest, AClickOnF4FindsAndAClickOnF6Adds) {
+  make_event_file();
+  g_add_log = AddLog{};
+  g_change_log = ChangeLog{};
+  actions.add_event = add_for_test;
+  actions.find_in_events = found_on_5_march_2023;
+  actions.change_event = change_for_test;
+  // Column 45 lies in the F4 zone and column 52 in the F6 zone.
+  con.click(45, 24);
+  EXPECT_EQ(run_month_view({1, 15, 2022}), kScriptEnded);
+  EXPECT_EQ(shown(), (Date{3, 5, 2023}));
+  EXPECT_EQ(g_change_log.member, "C00004KA.MNU");
+  EXPECT_EQ(g_add_log.calls, 0);
+
+  con.click(52, 24);
+  EXPECT_EQ(run_month_view({1, 15, 2022}), kScriptEnded);
+  EXPECT_EQ(g_add_log.day, 15);  // 0 until the add action has run
+}
+
 // --- The date rules.
 
 struct NormaliseCase {
